The long play exists to show that the heap stays flat, but its exit status is always 0 once it finishes. Somebody has to read the table to notice a leak, so a script cannot use the run as a check. Add a `--max-growth BYTES` option. The run should end with status 1 and a message on stderr when the heap at the last report exceeds the first report's by more than that many bytes per shot. A run too short for two reports should be refused at once with status 2. Without the option, nothing changes.

The comment at the top states the requirement: a long play must keep the heap flat. The program measures exactly that, printing the bytes in use and the growth per shot at each report, but it never acts on the figure. `main` ends with `return 0`, so a run that leaks on every shot and a run that stays flat look the same to whatever started them. What is missing is a verdict, and the data for it is already computed inside the loop.

The figure to judge should be the one the table already shows. At each report the code subtracts `first`, the heap at the first report, from `now` and divides by `s - report`, the number of shots since then. That baseline is sensible, because the shots up to the first report probably fill caches and other things the game keeps, and these should not count as a leak. If I limited the raw heap size instead, the limit would need a new value whenever the game's content changed, whereas bytes per shot describes the leak itself.

The default has to leave existing runs alone. I use -1 for `maxGrowth`, meaning no limit, because 0 is a meaningful request: the heap must not end larger than it was at the first report. A negative value given on the command line therefore also means no limit. The value goes through the same integer parsing as the other options, and a whole number of bytes per shot is precise enough for this purpose.

The verdict needs the numbers of the last report after the loop has ended, so the difference and the shot count move into two variables, `grown` and `over`, declared before the game starts. The printed column is then computed from them. The condition `s > report` becomes `over > 0`, which is the same test, and the division has the same operands, so the table does not change. If `shots` is not a multiple of `report`, the shots after the last report are not judged, and the usage comment says that the last report is the one compared.

I compare in integers: `grown` against `maxGrowth` times `over`, widened to `long long`. Comparing the rounded column would be wrong for small leaks, because 30 bytes gained over 900 shots prints as 0.0 and yet breaks a limit of 0. The message on stderr gives the total bytes and the number of shots besides the average, so such a case still makes sense to the reader. A heap that shrinks gives a negative `grown` and passes every limit.

Take the default 1000 shots with a report every 100, and suppose the heap is 50,000,000 bytes at the first report and 50,090,000 at the last. Today the last row shows 100.0 bytes per shot and the process exits with 0. With `--max-growth 64`, the allowance is 64 times 900, which is 57,600 bytes; the growth of 90,000 exceeds it, so the status is 1. With `--max-growth 100` the allowance is exactly 90,000 and the run passes, since the limit itself is still allowed.

A run with a single report is the dangerous case. There `grown` and `over` are both 0, so any limit would pass without anything having been compared. With 150 shots and a report every 100, that would be a false success. I check this straight after the options are read, before the `GameDriver` is made, so that a wrong command line does not cost a whole play first. `shots / 2 < report` gives 75 < 100 here, and the run ends with status 2; with 200 shots it gives 100 < 100, which is false, so the run goes ahead. The separate status lets a script distinguish a bad request from a leak.

I considered stopping at the first report that exceeds the limit. Early reports divide by few shots, though, so one larger course could push the average over the limit before it settles. Judging only the last report uses the longest span available and still leaves the complete table for whoever investigates. It does mean that a leaking run takes its full time, which seems acceptable for a tool meant to play for long.

The decision sits in a small function beside the heap reading, so `main` only returns its result. To pin it down, a test could run a short play with a very large limit and expect 0, run one with fewer shots than two reports need and expect 2, and run without the option and expect 0. The failing status is harder to pin with a real play, because it depends on how much the game's heap actually grows; what limit suits regular use still has to be checked against real runs.

@@ -2,8 +2,14 @@
 // of heap in use after each block of shots: a long play must keep it flat.
 //
 //   long_play [--shots N] [--every FRAMES] [--report SHOTS] [--seed S] [--next SHOTS]
+//             [--max-growth BYTES]
 //
 // With --next, a new endless course is loaded after that many shots, as the next button does.
+//
+// With --max-growth, the exit status tells whether the heap stayed flat: it is 1 when the heap at the
+// last report is larger than at the first by more than that many bytes for each shot between the two
+// (0 allows no growth). A run too short for two reports has nothing to compare and ends at once with
+// status 2.
 #include <malloc.h>
 
 #include <cstdio>
@@ -22,10 +28,21 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
+// The exit status for a heap that grew by `grown` bytes over `over` shots: 1, with a line on stderr,
+// when that is more than maxGrowth bytes per shot. A negative maxGrowth sets no limit.
+int GrowthStatus(long long grown, int over, int maxGrowth) {
+    // Compared whole, not as the rounded average: a slow leak must not pass a limit of 0.
+    if (maxGrowth < 0 || grown <= static_cast<long long>(maxGrowth) * over) return 0;
+    std::fprintf(stderr, "long_play: the heap grew %lld bytes in %d shots (%.1f per shot, limit %d)\n",
+                 grown, over, static_cast<double>(grown) / over, maxGrowth);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int shots = 1000, every = 600, report = 100, next = 0;
+    int maxGrowth = -1;  // bytes per shot; negative for no limit
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -40,7 +57,17 @@
             seed = static_cast<unsigned>(v);
         else if (a == "--next")
             next = v;
+        else if (a == "--max-growth")
+            maxGrowth = v;
     }
+    if (maxGrowth >= 0 && shots / 2 < report) {
+        std::fprintf(stderr, "long_play: --max-growth needs two reports: %d shots, a report every %d\n",
+                     shots, report);
+        return 2;
+    }
+    // As of the last report: the bytes gained since the first one, and the shots between the two.
+    long long grown = 0;
+    int over = 0;
     qe::GameDriver game(1600, 720, seed, qarvel::RegisterGameScenes);
     qarvel::StartOptions start;
     start.endless = true;
@@ -67,11 +94,13 @@
             malloc_trim(0);
             const long long now = HeapInUse();
             if (first < 0) first = now;
+            grown = now - first;
+            over = s - report;
             std::printf("%8d %12lld %12.1f %8lld %10lld\n", s, now,
-                        s > report ? static_cast<double>(now - first) / (s - report) : 0.0,
+                        over > 0 ? static_cast<double>(grown) / over : 0.0,
                         game.engine.scenes.LoadCount(), game.engine.time.frameCount);
             std::fflush(stdout);
         }
     }
-    return 0;
+    return GrowthStatus(grown, over, maxGrowth);
 }
